The tests for the search dialogs' combo boxes choose from a drop-down list only by clicking. In the register and rental searches they enter text only as an input method would. Many users fill these boxes from the keyboard, so a box that loses an entry chosen that way, or lengthens text typed key by key, would go unnoticed. Each box already tested with a click should also be tested by choosing its entry from the keyboard. The wage name, stock product name and return product name boxes should also be tested with key-by-key typing. Every existing case must stay.

The test choosingFromTheDropDownKeepsTheItem opens a box's list with showPopup(), waits until the view is visible, and sends one mouseClick to the viewport at the centre of the wanted row. It then waits for the list to close and compares currentText() with the expected entry. That is the only way it chooses anything. All six data rows describe a dialog, the boxes to set first, a box, an item number and an expected text, and none of them says how the choice is made.

The keyboard is an ordinary way to use these lists, and it reaches the combo box differently. A click arrives at the viewport as a mouse press and release, while Return arrives at the view as a key press. In Qt both end in the same selection, but each has its own handling before that point. The dialogs read their lists when a box is entered, so the moment when the list closes is delicate, and I want both ways pinned down.

The typing test has a similar gap. The stock search row for Cmb(6) and the return search row for Cmb(2) both carry 砂 with keys set to false, so their text arrives as one commit from an input method. The wage name row is probably the same. Product codes and Latin names are typed letter by letter, and a box that completes its text after the first letter would behave differently there from a box that receives a single commit.

For choosing, I give the data a boolean column called keys, the same name that the typing test fetches. The six present rows get false and keep their names and values, so nothing that is checked today changes. Six further rows repeat the same dialogs, boxes and expected texts with true. A separate test function would have to repeat the whole preparation, from prepareLists() to opening the popup, and the two copies could drift apart. One flag keeps the difference where it belongs, at the moment of choosing.

The keyboard branch needs a known starting point. Where the highlight stands when a list opens depends on the box's current index, and an editable box may have none. Pressing Down from no highlight lands on the first entry in a list view, while pressing it from the first entry lands on the second. If the test relied on that, the number of presses would depend on the state of each box. So I put the view's current index on row 0 and then press Down exactly item times.

Take the department row of the document search: Cmb(1), item 1, expected 钢筋班. Today the test can only click the centre of row 1. With keys set to true, the highlight is put on row 0, which is probably 木工班, one Down moves it to row 1, and Return takes that entry. The box must then read 钢筋班. With keys set to false, the same click goes to the same place as before.

Before Return I compare the view's current row with item. Without that check, an arrow key that does not move the highlight would show up only as a wrong text at the end, and it would look as if the dialog had lost the choice. With it, a failure in moving is distinguished from a failure in keeping the entry. The keys go to the view itself and not to the viewport, because the view is what handles the keyboard in an open popup.

An alternative is to set the view's current index straight to the wanted row and press only Return. That is shorter, but it leaves the arrow keys out, and they are how a user gets to the row. Pressing the keys on the closed box is another possibility, but it changes the index without a popup and so tests a different action. The waiting checks before and after the choice serve both branches unchanged, as do the final comparison and the check that no prompt was shown.

For typing, I add three rows with ab and true: Cmb(0) in the register search under the wage name, Cmb(6) in the stock search, and Cmb(2) in the return search. They should carry ASCII text, because keyClicks() simulates single key presses, and Chinese text does not arrive that way in practice. The input method rows with 砂 stay beside them, since they cover the other path.

Those rows prove something only if the list holds a longer entry that begins with ab. The user table already has abc, but the employee table holds only 张三丰. So I add an employee YG2 named abc, and a product number 3 named abc in category 大材. I still have to check that each of the three boxes draws on these tables, but their names suggest it. A box that completes from its list would turn ab into abc, and the comparison with ab would fail. A box that keeps the typed text gives ab.

The product goes into the typing test and not into the shared preparation. The choosing test picks its product by position and expects 砂子 at item 1, and a third name could move that position if the list is sorted. Adding it only where it is needed leaves the choosing rows on exactly the entries they have now. The extra entries do not disturb the input method rows either, since abc begins with neither 张三 nor 砂.

Several comments have to follow. The header speaks of an item clicked in the list, and the comment above the choosing data names only the mouse, so both should mention the keyboard. The remark about viewport coordinates concerns only the click and moves into that branch, while the remark about the popup's delay applies to both ways and stays above them. The remark about entries that begin with a typed text should refer to the entries added in that test, because 水泥 begins with none of the typed texts.

@@ -1,10 +1,10 @@
 /*
  * Checks that the combo boxes of the document, register and rental search dialogs keep what the
- * user puts into them, whether an item clicked in the drop-down list or text typed by hand. Each
- * test fills the database tables, opens a dialog through shownDialog(), moves the focus into the
- * box so that its list is read, acts on the box and compares currentText(). The order matters: the
- * rows must exist before the box gets the focus, and the window must be active for the focus to
- * arrive.
+ * user puts into them: an item chosen in the drop-down list, with the mouse or the keyboard, or
+ * text typed by hand. Each test fills the database tables, opens a dialog through shownDialog(),
+ * moves the focus into the box so that its list is read, acts on the box and compares
+ * currentText(). The order matters: the rows must exist before the box gets the focus, and the
+ * window must be active for the focus to arrive.
  */
 #include "DialogsFixture.h"
 #include "TestEnv.h"
@@ -66,24 +66,38 @@
 
 private slots:
     // A box whose list is read when it is entered: choosing an item from its drop-down list
-    // with the mouse puts that item into the box.
+    // with the mouse or the keyboard puts that item into the box.
     void choosingFromTheDropDownKeepsTheItem_data() {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QStringList>("before"); // "box=text" set first
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("item");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("keys"); // chosen with the Down key and Return; else clicked
         QTest::newRow("document search, progress stage")
-            << "doc" << QStringList{"Cmb(2)=一号工地"} << "Cmb(3)" << 1 << "基础";
+            << "doc" << QStringList{"Cmb(2)=一号工地"} << "Cmb(3)" << 1 << "基础" << false;
         QTest::newRow("document search, department")
-            << "doc" << QStringList{"Cmb(2)=一号工地"} << "Cmb(1)" << 1 << "钢筋班";
+            << "doc" << QStringList{"Cmb(2)=一号工地"} << "Cmb(1)" << 1 << "钢筋班" << false;
         QTest::newRow("stock search, product name")
-            << "register" << QStringList{"Cmb(5)=大材"} << "Cmb(6)" << 1 << "砂子";
-        QTest::newRow("wage search, site list") << "register" << QStringList{} << "Cmb(9)" << 1 << "二号工地";
+            << "register" << QStringList{"Cmb(5)=大材"} << "Cmb(6)" << 1 << "砂子" << false;
+        QTest::newRow("wage search, site list")
+            << "register" << QStringList{} << "Cmb(9)" << 1 << "二号工地" << false;
         QTest::newRow("return search, site list, no typing")
-            << "rental" << QStringList{} << "Cmb(0)" << 1 << "二号工地";
+            << "rental" << QStringList{} << "Cmb(0)" << 1 << "二号工地" << false;
         QTest::newRow("return search, department")
-            << "rental" << QStringList{"Cmb(0)=一号工地"} << "Cmb(1)" << 1 << "钢筋班";
+            << "rental" << QStringList{"Cmb(0)=一号工地"} << "Cmb(1)" << 1 << "钢筋班" << false;
+        QTest::newRow("document search, progress stage, keys")
+            << "doc" << QStringList{"Cmb(2)=一号工地"} << "Cmb(3)" << 1 << "基础" << true;
+        QTest::newRow("document search, department, keys")
+            << "doc" << QStringList{"Cmb(2)=一号工地"} << "Cmb(1)" << 1 << "钢筋班" << true;
+        QTest::newRow("stock search, product name, keys")
+            << "register" << QStringList{"Cmb(5)=大材"} << "Cmb(6)" << 1 << "砂子" << true;
+        QTest::newRow("wage search, site list, keys")
+            << "register" << QStringList{} << "Cmb(9)" << 1 << "二号工地" << true;
+        QTest::newRow("return search, site list, keys")
+            << "rental" << QStringList{} << "Cmb(0)" << 1 << "二号工地" << true;
+        QTest::newRow("return search, department, keys")
+            << "rental" << QStringList{"Cmb(0)=一号工地"} << "Cmb(1)" << 1 << "钢筋班" << true;
     }
 
     void choosingFromTheDropDownKeepsTheItem() {
@@ -92,6 +106,7 @@
         QFETCH(QString, box);
         QFETCH(int, item);
         QFETCH(QString, expected);
+        QFETCH(bool, keys);
         TestEnv env;
         prepareLists();
         const std::unique_ptr<QDialog> dlg = shownDialog(dialog, box);
@@ -119,11 +134,22 @@
         c->showPopup();
         QAbstractItemView* list = c->view();
         QTRY_VERIFY(list->isVisible());
-        // The view receives its mouse events through the viewport, and visualRect() is in viewport
-        // coordinates. The popup opens and closes with a delay, hence the waiting checks on both
-        // sides of the click.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(item, 0)).center());
+        // The popup opens and closes with a delay, hence the waiting checks on both sides of the
+        // choice.
+        if (keys) {
+            // Where the highlight stands in a list just opened depends on the box, so it is put on
+            // the first entry. Each Down then moves it one entry on, and Return takes the entry.
+            list->setCurrentIndex(list->model()->index(0, 0));
+            for (int i = 0; i < item; ++i)
+                QTest::keyClick(list, Qt::Key_Down);
+            QCOMPARE(list->currentIndex().row(), item);
+            QTest::keyClick(list, Qt::Key_Return);
+        } else {
+            // The view receives its mouse events through the viewport, and visualRect() is in
+            // viewport coordinates.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->visualRect(list->model()->index(item, 0)).center());
+        }
         QTRY_VERIFY(!list->isVisible());
         QCOMPARE(c->currentText(), expected);
         QVERIFY(env.prompts.shown.isEmpty());
@@ -151,6 +177,15 @@
         QTest::newRow("return search, product name") << "rental"
                                                      << "Cmb(2)"
                                                      << "砂" << false;
+        QTest::newRow("wage search, name, keys") << "register"
+                                                 << "Cmb(0)"
+                                                 << "ab" << true;
+        QTest::newRow("stock search, product name, keys") << "register"
+                                                          << "Cmb(6)"
+                                                          << "ab" << true;
+        QTest::newRow("return search, product name, keys") << "rental"
+                                                           << "Cmb(2)"
+                                                           << "ab" << true;
     }
 
     void typedTextIsNotCompletedFromTheList() {
@@ -162,8 +197,11 @@
         prepareLists();
         clearTables({QStringLiteral("员工表")});
         insertRows(QStringLiteral("员工表"), {QStringLiteral("编号"), QStringLiteral("姓名")},
-                   {{"YG1", "张三丰"}});
-        // Each listed entry begins with a typed text: "abc" with "ab", "张三丰" with "张三". A
+                   {{"YG1", "张三丰"}, {"YG2", "abc"}});
+        insertRows(QStringLiteral("材料品名表"),
+                   {QStringLiteral("编号"), QStringLiteral("类别"), QStringLiteral("品名")},
+                   {{3, "大材", "abc"}});
+        // Each entry added here begins with a typed text: "abc" with "ab", "张三丰" with "张三". A
         // completing box would therefore lengthen the text and fail the comparison.
         insertRows(QStringLiteral("用户表"), {QStringLiteral("PersonID"), QStringLiteral("PersonName")},
                    {{"U8", "张三丰"}, {"U9", "abc"}});
